FormatThousands groups the integer digits of a number with an exponent only when the number also has a decimal point. "12345.6e7" gets its comma, while "12345e7" comes back without one, although both are valid numbers. Numbers without a point should be grouped in front of a complete exponent too, so that large values read consistently. Text with an incomplete exponent should still come back unchanged.

FormatThousands splits its trimmed text at the first '.', groups the part before it and keeps the rest as `decimals`. With no point, the whole text becomes `integer`, including any exponent. The grouping loop walks that string from the end and returns `t` as soon as it meets a character that is neither a digit nor the first one. For "12345e7" the loop takes '7', meets 'e' and returns "12345e7" unchanged. For "12345.6e7" the split leaves only "12345" to the loop, and the result is "12,345.6e7". The header promises the number text with its integer digits grouped, so the version without a point falls short of that.

The cause is the split, not the loop, so I want to find a better split position. When there is no point, the integer digits end at the exponent mark, and everything from that mark on can be carried over in the same way as decimals. Letting the loop accept 'e' would be worse, because it would then count the exponent's digits towards the groups of three. Parsing the text to a double and printing it again would lose the user's own spelling, such as "E+08".

A bare search for 'e' is too generous, though. The loop allows any character in first place, so "a1234e5" would turn into "a1,234e5" if I split at every 'e'. `FindExponent` therefore requires an optional sign and at least one digit on both sides of the mark, and otherwise returns npos. The text then reaches the loop whole, as it does now: "a1234e5" and "1234e" both stop at the 'e' and come back unchanged. Because an empty mantissa is refused, the function cannot return 0 either, so the existing check for a leading point does not need repeating.

I look for an exponent only when there is no point. "1234.5e3" keeps its present split and still gives "1,234.5e3", and "1234e5.5" still puts "1234e5" into the loop, which returns the text unchanged. Short mantissas stay as they are: "1e10" now splits into "1" and "e10", and the check for fewer than four characters returns the text unchanged. Since the split position may now be an exponent, the name `point` would mislead, so I call it `split`. The comment on the loop's early return should also mention that a complete exponent has already been split off.

The signature stays the same, and the visible difference for callers is the added commas in numbers such as "12345e7", which becomes "12,345e7". The existing tests compare FormatThousands results as exact strings, so new cases fit there easily. I would pin "12345e7", "-1234567E+08" giving "-1,234,567E+08", and the unchanged texts "1e10", "1234e", "a1234e5" and "1234e5.5". A case for "1234.5e3" would guard the path through the decimal point.

@@ -17,6 +17,25 @@
 // floor(x + 0.5) with a slack of about one unit in the last place, never more
 // than 0.05, so that a half that the double holds just below .5 goes up.
 double RoundHalfUp(double x) { return std::floor(x + 0.5 + std::min(x * kHalfSlackFactor, 0.05)); }
+
+// Whether text[begin, end) is an optional sign followed by at least one digit and nothing else.
+bool IsSignedDigits(const std::string& text, size_t begin, size_t end) {
+    if (begin < end && (text[begin] == '-' || text[begin] == '+')) ++begin;
+    if (begin >= end) return false;
+    for (; begin < end; ++begin) {
+        if (text[begin] < '0' || text[begin] > '9') return false;
+    }
+    return true;
+}
+
+// Position of the exponent mark in a number without a point, 5 for "12345e7"; npos when there is
+// no mark or when either side of it is not a whole number.
+size_t FindExponent(const std::string& text) {
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return mark;
+    bool complete = IsSignedDigits(text, 0, mark) && IsSignedDigits(text, mark + 1, text.size());
+    return complete ? mark : std::string::npos;
+}
 
 }  // namespace
 
@@ -46,10 +65,13 @@
     size_t start = t.find_first_not_of(' ');
     t = start == std::string::npos ? std::string() : t.substr(start);
     if (t.empty()) return t;
-    size_t point = t.find('.');
-    if (point == 0) return t;
-    std::string integer = point == std::string::npos ? t : t.substr(0, point);
-    std::string decimals = point == std::string::npos ? std::string() : t.substr(point);
+    size_t split = t.find('.');
+    if (split == 0) return t;
+    // Without a point the integer digits end at the exponent, which is then carried over in
+    // decimals: "12345e7" splits into "12345" and "e7".
+    if (split == std::string::npos) split = FindExponent(t);
+    std::string integer = split == std::string::npos ? t : t.substr(0, split);
+    std::string decimals = split == std::string::npos ? std::string() : t.substr(split);
     // Fewer than four integer characters need no comma, so "-123" and "999.5" come back unchanged.
     if (integer.size() < 4) return t;
     std::string grouped;
@@ -59,7 +81,8 @@
         bool digit = c >= '0' && c <= '9';
         // Walks from the last digit; a comma goes before every third digit, so "-1234" builds
         // "234", then ",234", "1,234" and "-1,234".
-        if (!digit && i != count - 1) return t;  // only a leading sign may be other than a digit
+        // A complete exponent is split off above; here only a leading sign may be other than a digit.
+        if (!digit && i != count - 1) return t;
         if (digit && i > 0 && i % 3 == 0) grouped.insert(grouped.begin(), ',');
         grouped.insert(grouped.begin(), c);
     }
